The collection behind the report benchmarks promises that every kind of entry (have, want, neither, locked, italic) is written, but only the dice are given counts and marks. All 72 terrains stay unowned, unlocked and unmarked, so the export timings cover terrain entries in the "want" state alone.

Give the major and the minor terrains a fixed, repeatable mix of spare, missing, just enough, locked and trading entries. The alert search benchmark should also report how many terrains are had, wanted, neither or locked. The dice must keep their present values; the exports' byte counts may change.

The comment on TAlertCollection says that some items are marked for trading or locked so that every kind of entry is written. It speaks only of dice, and the constructor does set Trading and Locked only through a TDie pointer before it runs the search. The search being timed is TAlertSearch::All, and TAlertList::Run walks the 24 minor and 48 major terrains as well as the dice. The terrains therefore go into the list with whatever a new TInventoryData holds, which is Count 0, Locked false and Trading false.

With the default TKeepRules, MajorTerrain is 2 and MinorTerrain is 1. The surplus of an item is its count less what the rules keep, so every major terrain comes out with a Diff of -2 and every minor terrain with -1. All 72 are missing copies. None has a copy to spare, none sits exactly at its keep value, and none is locked or marked for trading. Whatever TradeListText does for terrains in those other states is never reached by the benchmark, although the fixture claims the coverage.

The simplest idea is to carry the pseudo-random sequence used for the dice on into the terrains. For 10,000 dice that is safe, because each combination is bound to turn up. For 24 minor terrains it is a matter of luck which combinations appear, and the dice counts range well above a keep value of 1 or 2, so a Diff of exactly 0 would be rare. I prefer to derive the terrain values from the index. That is just as repeatable, and I can work out the outcome by hand.

StockTerrain gives a terrain the count index % 6, which runs from 0 to 5 and so falls on both sides of either keep value. It locks the terrain when index % 5 is 4, and marks it for trading when index % 7 is 0. The divisors 5, 6 and 7 share no common factor, so the marks drift across the counts and do not always land on the same one. The two loops run to TTerrain::kMajorCount and TTerrain::kMinorCount, and both start again at index 0, so each kind of terrain gets the full mix by itself.

Take the major terrain at index 3. At present it has Count 0 and a Diff of -2, so it is wanted. With the new values it has Count 3 and is unlocked, so its Diff is 1 and it is one to offer. The minor terrain at index 1 goes from a Diff of -1 to Count 1 and a Diff of 0, which is the "neither" case. The major terrain at index 4 gets Count 4 and is locked. A locked item spares none unless LockedAsLiked is on, and that rule is off by default, so it does not show up as a spare.

The order in the constructor matters. The terrains have to be stocked before List.Run, because Run is what computes each Diff, and the export benchmark reads the items of that list. Placing the loops just ahead of the Rules.SearchType assignment satisfies this. They come after the dice have been filled in and take nothing from the dice's number sequence, so the dice keep the values they have today.

The gap was easy to miss because the benchmark output shows only a total number of items. I therefore want the alert search benchmark to report the division as well. CountTerrains goes through the listed items, picks out the terrains with a dynamic_cast and sorts each into one of four groups. Locked is tested first, so a locked terrain counts once and only there, and the four numbers add up to the terrains listed. The call comes after the timed loop, next to the "items" counter, so it adds nothing to the measured time. I considered making the benchmark fail when a group is empty, but a change of the default keep rules is no reason to refuse a timing, and a zero in the output is plain enough.

The expected numbers follow from the index rules. Of the 48 major terrains 9 are locked, 14 are wanted, 6 are neither and 19 are had. Of the 24 minor terrains the same groups hold 4, 4, 3 and 13. Together the counters should read 32 had, 18 wanted, 9 neither and 13 locked, which makes 72. Under the present values the same count would give 72 wanted and 0 in the other three groups. Those four totals are what a check of this work should pin down.

What somebody comparing runs will notice is the "bytes" counter of the export styles, which probably shifts a little, since terrain entries are no longer all written in the same state. The timings themselves should hardly move, because 72 terrains are few beside 10,000 dice. The file uses TTerrain by name from here on, so it should include dice/Terrain.h itself and not lean on dice/Catalogue.h for it. The fixture's comment also has to name terrains beside dice, so that its promise matches what the constructor does.

@@ -4,6 +4,7 @@
 #include "SyntheticCatalogue.h"
 
 #include "dice/Catalogue.h"
+#include "dice/Terrain.h"
 #include "inventory/KeepRules.h"
 #include "reports/AlertList.h"
 #include "reports/TradeListExport.h"
@@ -12,8 +13,18 @@
 
 namespace {
 
-// Every die owned a few times, some marked for trading or locked, so that every kind of
-// entry (have, want, neither, locked, italic) is written.
+// Gives a terrain a count from 0 to 5 in turn, on both sides of the one or two copies the
+// default rules keep; every fifth is locked and every seventh marked for trading. The
+// terrains are too few to leave the mix to chance.
+void StockTerrain(TTerrain &terrain, int index)
+{
+    terrain.Count = quint32(index % 6);
+    terrain.Trading = index % 7 == 0;
+    terrain.Locked = index % 5 == 4;
+}
+
+// Every die and terrain given a count, some marked for trading or locked, so that every
+// kind of entry (have, want, neither, locked, italic) is written for dice and terrains.
 struct TAlertCollection
 {
     TAlertCollection()
@@ -28,6 +39,10 @@
             die->Trading = (next >> 8) % 7 == 0;
             die->Locked = (next >> 4) % 11 == 0;
         }
+        for (int i = 0; i < TTerrain::kMajorCount; ++i)
+            StockTerrain(*Catalogue.MajorTerrain(i), i);
+        for (int i = 0; i < TTerrain::kMinorCount; ++i)
+            StockTerrain(*Catalogue.MinorTerrain(i), i);
         Rules.SearchType = qint32(TAlertSearch::All);
         List.Run(Catalogue, Rules);
     }
@@ -43,6 +58,32 @@
     return collection;
 }
 
+// Reports how the listed terrains divide; a locked one counts as locked only.
+void CountTerrains(benchmark::State &state, const TAlertList &list)
+{
+    int have = 0;
+    int want = 0;
+    int neither = 0;
+    int locked = 0;
+    for (const TInventoryData *item : list.Items()) {
+        const TTerrain *terrain = dynamic_cast<const TTerrain *>(item);
+        if (!terrain)
+            continue;
+        if (terrain->Locked)
+            ++locked;
+        else if (terrain->Diff > 0)
+            ++have;
+        else if (terrain->Diff < 0)
+            ++want;
+        else
+            ++neither;
+    }
+    state.counters["terrainsHave"] = double(have);
+    state.counters["terrainsWant"] = double(want);
+    state.counters["terrainsNeither"] = double(neither);
+    state.counters["terrainsLocked"] = double(locked);
+}
+
 void BM_AlertSearchAll(benchmark::State &state)
 {
     TAlertCollection &collection = Collection();
@@ -52,6 +93,7 @@
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["items"] = double(list.Count());
+    CountTerrains(state, list);
 }
 
 void BM_ExportStyle(benchmark::State &state)
